A tuic entry whose `server`, `ip` or `sni` is an IPv6 address in brackets, such as `[2001:db8::1]`, is not read as that address. The brackets are carried unchanged into the TLS server name and into the host the dial address is built from. Users often copy addresses in this form from URLs. A bracketed address should give the same settings as the bare one. If the host that is dialed or used as the TLS name has brackets in any other arrangement, for example `[2001:db8::1` or `[2001:db8::1]:443`, refuse the entry with a message naming the key and its value.

The TLS server name is taken verbatim from the entry: `option.sni` when it is written, otherwise `option.server`. The dial host works the same way, with `option.ip` preferred over `option.server`, and goes straight into `base::join_host_port` with the port. Neither path looks at the text beyond asking whether the preferred key is empty, so whatever punctuation the user wrote around an IPv6 address travels with it.

With `server` set to `[2001:db8::1]`, port 443 and no `sni` or `ip`, the server name becomes `[2001:db8::1]`, which is neither a DNS name nor the text form of an IP address. `join_host_port` probably brackets any host that contains a colon, in which case the dial address becomes `[[2001:db8::1]]:443`. Either way the join receives a host that already carries brackets, while the bare spelling `2001:db8::1` gives it the address alone. The entry passes these steps, and the user would only learn of the mistake when a connection is attempted.

The bracketed spelling is the normal one wherever an address stands next to a port, so it is a reasonable thing to find in an entry. What the settings need is the bare address, because the server name has to be an address a certificate can be checked against and the join has its own rule for adding brackets. Dropping the pair while reading the host serves both places, and the result is by construction what the bare spelling gives.

Both places make the same choice between a preferred key and `server`, so one helper, `written_host`, can choose the key and clean its value. I give it the two keys with their texts as small `HostKey` pairs, because a refusal has to name the key the bad text came from. After the bare ternary that information is lost. The helper returns `base::Result<std::string>`, which fits the way the neighbouring checks in `prepare_tuic` hand their failures on.

I considered normalising `sni`, `server` and `ip` once at the top of `prepare_tuic`. That would also judge values the entry never uses, such as `server` when both `sni` and `ip` are written, or `sni` under `disable-sni`, where the settings hold no server name. An odd but harmless text there is accepted today, and I see no reason to start refusing it. Checking at the point of use keeps the new refusal to hosts that really are dialed or presented.

Brackets in any other arrangement cannot be repaired safely. `[2001:db8::1` lacks its end, and `[2001:db8::1]:443` carries a port that belongs in the `port` key and might contradict it. Guessing would hide a typing mistake, so the helper refuses. For the first text under `server` the message begins `tuic: server=[2001:db8::1 is malformed`, and it goes on to say that brackets may only enclose a whole IPv6 address and that the port has its own key. Today both texts pass through these lines without complaint.

Inside a matching pair I require a colon and no further brackets. That turns away `[]`, `[a.example]` and `[[::1]]`, none of which is a bracketed IPv6 address. I do not validate the address any further: `[a:b]` comes out as `a:b`, which is what the same text without brackets already gives. Stricter parsing would make the bracketed spelling obey different rules from the bare one, and that is a separate question. A zone suffix inside the brackets is likewise kept as it would be without them.

A host with no bracket in it takes the first return and is copied unchanged, so names, IPv4 addresses and bare IPv6 addresses give the settings they give now. That includes the empty text: with neither `sni` nor `server` written, the helper returns an empty string, and the check for an empty `server_name` without `skip-cert-verify` still sees it. The order of the existing refusals also stays, since the new one only arises for a malformed bracket. The name is judged first, and the dial host only once `cwnd` and the ALPN list are settled.

The dial host is now a string owned by `prepare_tuic` and no longer a reference into the record. The remark about the reference staying valid therefore has to go, and one about handing the join a bare host takes its place. The cost is one short copy per entry at construction time, which does not matter.

Tests should prepare the same entry with `[2001:db8::1]` and with `2001:db8::1` and compare both `tls.server_name` and `base.addr`, once through `server` and once through `ip` and `sni`. A refusal case for each malformed form should pin the key in the message, including `ip` when that key supplies the dialed host. One more case should keep a malformed `sni` accepted under `disable-sni`, because that key is not used there.

@@ -3,11 +3,15 @@
  * prepare_tuic refuses unsupported features before anything else, then fills one settings object:
  * the TLS part first, the numeric limits and windows next, and the values moved out of the record
  * last. build_tuic passes that result, failed or not, to the shared finishing step. The record is
- * taken by value because its strings and ALPN list are moved from.
+ * taken by value because its strings and ALPN list are moved from. An IPv6 address may be written
+ * in brackets, as in a URL; the TLS name and the dial address are made from the address without
+ * them.
  */
 #include "outbound/tuic/construct.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -26,6 +30,37 @@
 constexpr std::int64_t kMaxUdpOverStreamVersion = 2;
 
 using base::message;
+
+// A key of the entry that names a host, with the text written for it.
+struct HostKey {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The host under `preferred`, or under `other` when the preferred key is empty, without the
+// brackets of an IPv6 address. Only the key that is used is checked.
+base::Result<std::string> written_host(HostKey preferred, HostKey other) {
+  constexpr std::string_view kBrackets = "[]";
+  const HostKey& used = preferred.value.empty() ? other : preferred;
+  std::string_view host = used.value;
+  // Names, IPv4 addresses, bare IPv6 addresses and the empty text are all returned as written.
+  if (host.find_first_of(kBrackets) == std::string_view::npos) return std::string(host);
+
+  const bool enclosed = host.starts_with('[') && host.ends_with(']');
+  if (enclosed) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  // "[::1]" becomes "::1"; "[::1", "[::1]:443", "[a.example]" and "[[::1]]" are refused. The colon
+  // is the only test of the address itself, as a bare one is not parsed here either.
+  if (!enclosed || host.find(':') == std::string_view::npos ||
+      host.find_first_of(kBrackets) != std::string_view::npos) {
+    return base::fail(message("tuic: " + std::string(used.key) + "=" + std::string(used.value) +
+                              " is malformed (brackets may only enclose a whole IPv6 address; the port has its own "
+                              "key)"));
+  }
+  return std::string(host);
+}
 
 // The QUIC layer's stream limit: the configured one, at least 1, plus one.
 std::uint64_t stream_limit_of(std::int64_t configured) {
@@ -87,7 +122,9 @@
   } else {
     // The name comes from sni or server, not from ip: with server "a.example" and an ip given, the
     // ip is dialed and "a.example" is still the TLS name.
-    out.tls.server_name = option.sni.empty() ? option.server : option.sni;
+    auto name = written_host({"sni", option.sni}, {"server", option.server});
+    if (!name) return base::fail(std::move(name.error()));
+    out.tls.server_name = std::move(*name);
     out.tls.skip_cert_verify = option.skip_cert_verify;
     if (out.tls.server_name.empty() && !option.skip_cert_verify) {
       return base::fail(message(
@@ -117,10 +154,11 @@
   out.cwnd = *cwnd;
 
   out.tls.alpn = options::alpn_or_default(std::move(option.alpn), "h3");
-  // A reference into the record, valid because neither ip nor server is moved from in this
-  // function.
-  const std::string& host = option.ip.empty() ? option.server : option.ip;
-  std::string addr = base::join_host_port(host, std::to_string(option.port));
+  // The join is given the bare host, so a bracketed address and a plain one end in the same dial
+  // address.
+  auto host = written_host({"ip", option.ip}, {"server", option.server});
+  if (!host) return base::fail(std::move(host.error()));
+  std::string addr = base::join_host_port(*host, std::to_string(option.port));
   out.base = configured_base(AdapterType::Tuic, option.basic, ctx, std::move(option.name), std::move(addr), true);
   out.ip_version = option.basic.ip_version;
   out.rand = ctx.deps.rand;
